The routing application inherits the default `ServingEngine()`, so it answers an empty string even when the office engine opened the last document. It should then answer the name of the provider behind that engine, and stay empty while the built-in engine serves, so callers can tell which engine they have.

`Dispatch::ServingEngine()` exists for an application that hands documents on to other engines, and `RoutingApplication` is exactly that. It declares `Invoke` and `Open` but no override, so the base version returns an empty string. By the contract of that method, empty means the object serves the documents itself, which is false once `active_` holds the office engine. The name is also lost earlier: `Office` calls `CreateOleObject` with only `options_.officeProgId`, although the function takes an optional `providerName` that receives the name of the provider that served.

I pass `&officeName_` to that call and override `ServingEngine()` to return `officeName_` when `active_` and `office_` hold the same object. Returning `options_.officeProgId` would need no new member, but it is a programmatic identifier, whereas the registry describes a provider's name as the text shown to the user. Recording a serving name on each open would also work, but it would duplicate what `active_` already says and would have to be kept in step with it. Comparing the held `DispatchPtr` values keeps `active_` as the single source.

The check on `office_.isEmpty()` has to come first, because `objectValue()` throws `VariantError` on an empty variant. It also covers a failed creation, after which `office_` stays empty whatever `officeName_` contains. An office engine that exists but is not active gives an empty answer too. Quitting probably clears `office_`, which would make the answer empty again; that still has to be checked.

Suppose the office provider is registered under the name "office". After an RTF file opens in it, `ServingEngine()` gives "" today and will give "office". If a file of kind `Other` opens next in the built-in engine, the answer is "" both today and afterwards. A test should pin down that sequence, plus the empty answer before any open and after an open that fails in the office engine while the built-in one is active. Callers that read `ServingEngine()` will notice the non-empty name.

@@ -48,6 +48,16 @@
   // Documents.Open: the engine is chosen by what the file holds.
   Variant Open(const std::string& member, CallArgs& args);
 
+  // The name of the provider behind the office engine while that engine is the active one; empty
+  // while the built-in engine serves. An office engine that was created but whose open failed is
+  // not the active one.
+  std::string ServingEngine() const override {
+    if (office_.isEmpty()) return {};
+    // Copies of a Variant share the object they hold, so the same pointer is the same engine.
+    if (active_.objectValue() != office_.objectValue()) return {};
+    return officeName_;
+  }
+
  private:
   const Variant& Office(DocumentKind kind);
   void Quit(CallArgs& args);
@@ -55,6 +65,7 @@
   RoutingOptions options_;
   Variant builtin_;
   Variant office_;
+  std::string officeName_;  // the provider that created office_; means nothing while that is empty
   Variant active_;  // the engine that opened the last document
   // A setting put again keeps its first position and takes the newest value, so the replay in
   // Office gives each setting once, in first-put order.
@@ -131,7 +142,7 @@
     try {
       // Any failure to create it is reported as LibreOffice missing. office_ stays empty, so a
       // later Open tries again.
-      office_ = automation::CreateOleObject(options_.officeProgId);
+      office_ = automation::CreateOleObject(options_.officeProgId, &officeName_);
     } catch (const std::exception&) {
       throw AutomationError("Open", DocumentKindName(kind) +
                                         " documents need LibreOffice, which is not installed");
